The form journeys in the main-window tests each type into a single text field before saving. People fill a form field after field, clicking straight from one into the next. Add a journey that fills the name and then the amount this way and saves with Ctrl+S while the amount still has the focus. Both values must reach the file, so that text lost between fields is noticed.

The slots for form text are fieldTextIsSavedWithCtrlSWhileTyping and fieldTextIsSavedAfterClickingAway, and each fills one text field per document. The first saves while the field has the focus, the second after a click elsewhere on the page. Neither covers the most ordinary way to fill a form, where the click that leaves one text field is the same click that opens the editor of the next. In that step one editor must hand its text over while another takes the keyboard, and a later save has to collect a value already stored in the model and a value still being typed.

I add a separate slot, twoFieldsFilledInARowAreSaved, instead of another data row for the Ctrl+S test. A row there describes one field name with its typed and stored text, so a second field would need extra columns that stay empty for the existing rows. I also keep to one order, name first and amount second. That way the name is left by a click and the amount is saved while it is being edited, which are probably the two situations the existing slots already prove one at a time. The reverse order would add a question about what a formatted number holds once it loses the focus, and that is a different subject.

The delicate point is knowing when the second editor is ready. Both editors answer to the object name formFillEditor, so merely finding one after the second click could return the editor of the name field, and the digits would then go to the wrong place. I therefore remember the centre of the first editor and wait until the editor that is found has the active focus and sits somewhere else. This holds whether the program creates an editor per field or moves a shared one. I then wait for the name model's value to be "Ada Lovelace" before typing the amount, so a text lost at the handover fails there and not only in the saved file.

Take "Ada Lovelace" in name and "1234.5" in amount. If the program dropped the first text whenever a second field was clicked, today's two text slots could still pass, because neither moves between text fields. With the new slot, name->value() would stay without the text and the comparison would fail. With both texts kept, the saved file gives "Ada Lovelace" for name and "1234.5" for amount.

The test should pin down the stored values as well as what the page shows. The field values are read back with fieldValues, and the page text must contain "Ada Lovelace" and "1,234.50", the amount as its format draws it. The qpdf check at the end matches the neighbouring test and confirms that a save carrying two changed fields leaves a sound file. Nothing else has to change, since the helpers and the fixture form already offer both fields.

@@ -43,6 +43,7 @@
     void fieldTextIsSavedWithCtrlSWhileTyping_data();
     void fieldTextIsSavedWithCtrlSWhileTyping();
     void fieldTextIsSavedAfterClickingAway();
+    void twoFieldsFilledInARowAreSaved();
     void signatureFieldSignedFromTheWindow();
 
 private:
@@ -440,6 +441,43 @@
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
 }
 
+// Two fields filled in a row: a click leads from the first straight into the
+// second, and Ctrl+S with the focus still in the second writes both.
+void TestQmlFillJourneys::twoFieldsFilledInARowAreSaved()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two-fields.pdf"));
+    FillForm::Fields fields;
+    QVERIFY(FillForm::make(path, &fields));
+    QVERIFY(open(path));
+    KyFormModel *name = field(QStringLiteral("name"));
+    KyFormModel *amount = field(QStringLiteral("amount"));
+    QVERIFY(name && amount);
+    QQuickItem *area = nullptr;
+    QTRY_VERIFY((area = fillArea(name)));
+    click(area);
+    QTRY_VERIFY(find("formFillEditor"));
+    type(QStringLiteral("Ada Lovelace"));
+    const QPoint first = centre(find("formFillEditor"));
+
+    // The editor now open is the second field's, not the one just left.
+    QTRY_VERIFY((area = fillArea(amount)));
+    click(area);
+    QQuickItem *editor = nullptr;
+    QTRY_VERIFY((editor = find("formFillEditor")) && editor->hasActiveFocus() && centre(editor) != first);
+    QTRY_COMPARE(name->value(), QStringLiteral("Ada Lovelace"));
+    type(QStringLiteral("1234.5"));
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_doc->haveSignData());
+
+    const QMap<QString, QString> saved = fieldValues(path);
+    QCOMPARE(saved.value(QStringLiteral("name")), QStringLiteral("Ada Lovelace"));
+    QCOMPARE(saved.value(QStringLiteral("amount")), QStringLiteral("1234.5"));
+    QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("Ada Lovelace")));
+    QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("1,234.50")));
+    QString report;
+    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+}
+
 // A click on the unsigned signature field asks for the picture and for the
 // file of the signed document in the real file dialogs; the signed file that
 // the save writes passes pdfsig.
